The heading tests run the full recognition on a heading line, but they never put the same line to `headingLineNamesAnimal`, the shorter check for an animal name heading. If the two drift apart, a line that one accepts is refused by the other, and no test here notices. Please cover the shorter check beside the recognition, for CSV to RSD headings. The cases should include a name in other letter case or with an underscore, a name before and behind an empty heading, and headings that only resemble an animal name, such as a pet name, the parents' names or plain "Animal".

The program has two ways to find out whether a heading line names the animals. `recogniseHeadings` does the whole job, with the column map, the custom names and the refusal. `headingLineNamesAnimal` takes only the grid and answers yes or no, and its declaration promises the same finding as `recogniseHeadings`, up to the first empty heading. The helper `recognise` builds a grid from one heading line and runs the first of the two on it. It does not ask the second, so the promise that they agree is unguarded here.

That matters because the short check is probably what decides whether a line can serve as a heading line before an import goes further. If it said yes to a line that the recognition then refuses, the person would get the refusal late. If it said no to a line that the recognition accepts, a good file might be turned away. Neither fault would show in the outcome that `recognise` gathers today, because `Recognised` has no place for the short check's answer.

I want both answers to come from the same grid, so the natural place to ask is inside `recognise`, right after `addLine`. The answer goes into a new member of `Recognised`, next to `saved`. The alternative is a second helper that builds its own grid, but that would repeat the grid construction and would let a test feed the two functions different lines by mistake. With one helper, any test that has a `Recognised` can look at the answer, and the existing calls keep their arguments. The comment above `recognise` has to mention the second question as well.

The agreement itself belongs in a table of its own. Each row gives a heading line and the column where the name must be found, with -1 for none. One number is enough for three checks: the name column in the map, the answer of the short check, and whether the import proceeds. Writing the expected column, instead of only comparing the two functions with each other, also catches the case where both go wrong in the same way.

Take "Colour,,Name". The scan ends at the empty heading in column 1, so the name in column 2 is not reached, the map keeps -1 and the import does not proceed. The short check must say false for it too. Today a short check that read past the gap and said true would go unnoticed, because `recognise` does not ask it. With the new row, `namesAnimal` would be true where `nameColumn >= 0` is false, and the test would fail. The row "name,,Sex" guards the other side: the gap comes after the name, so column 0 and a yes are expected.

The comparison of headings needs care as well. "Sex,Breed,Animal_Name" expects column 2, since `headingKey` drops underscores and letter case. A short check that compared the raw text would miss it. "Pet Name,Sex" and "SireName,DamName" pull in the opposite direction: they contain the word name but stand for the call name and the parents, so a check that merely searched for that word would wrongly say yes. For both lines the expected column is -1.

I leave lines with an id column out of this table on purpose. The recognition can go on without a name there, because it names each animal by its id, so `proceed` would no longer follow from a name heading. The declaration of the short check speaks of a heading for the animal name and does not settle what it says about an id alone, so I do not want a test to guess it. I also run the table for `ImportTarget::Rsd` only, since the short check takes no target and one table is enough to compare it with.

The test that refuses "Animal,Sex" is worth one more line. Its refusal tells the person that the column with the animal name cannot be determined, and the short check should agree that the line holds no such heading. Its existing checks on the stored custom name and the message stay as they are. Everything asserted follows from the declared behaviour, so the program itself needs no change.

@@ -22,17 +22,21 @@
 struct Recognised {
     HeadingRecognition result;
     QStringList saved;  // "column=value"
+    bool namesAnimal = false;  // what headingLineNamesAnimal says of the same line
     RecordingInteraction ui;
 };
 
-// Makes a grid whose single line is the heading line, runs the recognition on it and gathers the
-// outcome in r. The choices default to none, so a test that passes none sees the heading lists
+// Makes a grid whose single line is the heading line, asks whether it names the animals, runs the
+// recognition on it and gathers the outcome of both in r. The choices default to none and reach
+// the recognition only, so a test that passes none sees the heading lists
 // alone at work.
 void recognise(Recognised& r, const QString& headingLine, ImportTarget target, bool continueAnswer = true,
                const CsvChoices& choices = {})
 {
     CsvGrid grid;
     grid.addLine(headingLine.toUtf8());
+    // Asked of the very grid the recognition reads, so that the two answers can be compared.
+    r.namesAnimal = headingLineNamesAnimal(grid);
     // The reply has to be in place before the recognition runs, because the question is put while
     // it runs. It is set even for headings that raise no question.
     r.ui.answers[Question::UnmatchedColumns] = continueAnswer;
@@ -334,6 +338,34 @@
         QVERIFY(r.saved.isEmpty());
     }
 
+    // Whether a line names the animals can be asked without the whole recognition. The two have to
+    // agree, or a line accepted by the one would be refused by the other. No row has an id column,
+    // because an id lets the recognition go on without a name.
+    void nameHeadingIsFoundAlike_data()
+    {
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<int>("nameColumn");  // -1 when no heading names the animal
+        QTest::newRow("any letter case") << "Colour,NAME" << 1;
+        QTest::newRow("with an underscore") << "Sex,Breed,Animal_Name" << 2;
+        // The empty heading ends the reading, so only a name in front of it counts.
+        QTest::newRow("before an empty heading") << "name,,Sex" << 0;
+        QTest::newRow("behind an empty heading") << "Colour,,Name" << -1;
+        // These hold the word name but stand for the call name and the parents.
+        QTest::newRow("a pet name only") << "Pet Name,Sex" << -1;
+        QTest::newRow("the parents' names only") << "SireName,DamName" << -1;
+    }
+    void nameHeadingIsFoundAlike()
+    {
+        QFETCH(QString, headings);
+        QFETCH(int, nameColumn);
+        Recognised r;
+        recognise(r, headings, ImportTarget::Rsd);
+        // The column is given in the table, so both being wrong in the same way fails too.
+        QCOMPARE(r.result.map.column(ImportField::Name), nameColumn);
+        QCOMPARE(r.namesAnimal, nameColumn >= 0);
+        QCOMPARE(r.result.proceed, nameColumn >= 0);
+    }
+
     void seventeenUnlistedHeadingsAsk_data()
     {
         QTest::addColumn<bool>("answer");
@@ -369,6 +401,8 @@
         Recognised r;
         recognise(r, "Animal,Sex", ImportTarget::Rsd);
         QVERIFY(!r.result.proceed);
+        // The shorter check must not take Animal for a name either.
+        QVERIFY(!r.namesAnimal);
         // Animal alone is no listed heading for the name, so it becomes custom field 1 and is
         // stored before the refusal. Sex is listed and stores nothing.
         QCOMPARE(r.saved, QStringList{"CustomName1=Animal"});
